The summary shown after an export only lets the user dismiss it, so finding the new files means looking up the folder by hand. Let the summary open the export folder when files were written and the folder is not already set to open automatically.

The summary box is created with `QMessageBox::Ok` as its one standard button, so it reports the outcome and can only be dismissed. The moment the user reads that files were written is also when they are most likely to want the folder. `runningOpenFolder` probably holds the choice to open the folder automatically, but that has to be made before the export starts. Someone who did not make it has no shortcut afterwards.

I add an action button to this box instead of opening the folder for everyone, because opening a file manager unasked would override the user's choice. The button appears only when `outcome.files` is above zero and `runningOpenFolder` is false. With 12 files, no errors and `runningOpenFolder` false, the box has only OK today and will have OK and «Открыть каталог». With 0 files and 3 errors it keeps OK alone, since this run left nothing to look at. A stopped export that wrote some files still gets the button, because the condition does not look at cancellation.

A second button has a side effect in Qt. `QMessageBox` treats a lone button as the escape button, but with an accept button and an action button it finds none, and Esc and the window's close button stop working. I therefore set OK as the escape button explicitly. I also make it the default, so that Enter still just dismisses the summary. This also holds with more than five errors, when `setDetailedText` brings in the details button as well.

The click handler copies `runningFolder` into its lambda, so the button stays tied to the run being summarised even if the member changes later. A click on any message box button except the details button closes the box, and `WA_DeleteOnClose` then cleans it up as before. A test should pin down that the button is present after a successful run without automatic opening, that it is absent when nothing was written or automatic opening is on, and that Esc still closes the box.

@@ -4,7 +4,8 @@
  * and snapshots the settings; anonymised exports then pass a burned-in text check that the user
  * may have to confirm. The job shares only an atomic stop flag with the dialog and reports
  * progress through queued calls. Its end restores the idle controls, announces the counts and
- * opens a summary. Closing during a run requests a stop and is carried out once the job ends.
+ * opens a summary, which can offer to open the export folder. Closing during a run requests a stop
+ * and is carried out once the job ends.
  */
 #include "output/ExportDialog.h"
 
@@ -683,6 +684,18 @@
     QMessageBox* box = plaintext::messageBox(QMessageBox::Information, QStringLiteral("Экспорт завершён"), text,
                                              QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered only when this run wrote something and the folder is not opened automatically.
+    if (outcome.files > 0 && !runningOpenFolder) {
+        QPushButton* openFolder = box->addButton(QStringLiteral("Открыть каталог"), QMessageBox::ActionRole);
+        // With a second button Qt no longer picks the escape button by itself, and Esc and the
+        // window's close button would do nothing. Enter and Esc both keep meaning OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // The path is copied, so the button stays with the folder of the run summarised here.
+        connect(openFolder, &QPushButton::clicked, box, [folder = runningFolder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+    }
     if (outcome.errors.size() > 5)
         box->setDetailedText(outcome.errors.join(QLatin1Char('\n')));
     box->open();
